NewTable, NewIndex, and the NewPrimaryKey and NewForeignKey overloads that take column lists accept definitions that cannot be meant. The same column may be listed twice, and a foreign key may have two parent columns but one child column. Such a slip becomes an ordinary schema object and can surface only later, far from the migration line that caused it.

These calls should fail at once with std::invalid_argument. The message should identify the object or its table, and the offending columns. Correct definitions must build exactly as today, and so must those with empty column lists.

The functions that take several columns do no checking today. NewTable moves its vector into TTable, and the list overloads of NewPrimaryKey, NewForeignKey and NewIndex hand their lists straight to a constructor. A column name pasted twice therefore produces an object that looks as valid as any other. TForeignKey documents that its columns pair up by position and that its lists are stored as given, so keeping them equally long is left entirely to whoever writes the migration.

The cost is the distance between the mistake and its symptom. The builders run nothing against a database, so a bad definition probably travels through the generator and comes back as a database error about a statement nobody wrote by hand. A database might even accept some of these, for instance an index that repeats a column, and then the slip stays in the schema. The builder call is the earliest point where the whole definition is known, and it is also the line that has to be corrected.

Take a foreign key named FK_X with parent table P and columns A and B, and child table C with the single column X. Today NewForeignKey returns a TForeignKey holding two parent columns and one child column. With the check in place it throws std::invalid_argument with the text: foreign key "FK_X" from C to P: parent columns (A, B) do not pair up with child columns (X). By contrast, the existing unique index UNQ_TB_IMOVEL on CODIGO and SEQUENCIAL has two different names, passes the check and reaches the same TIndex constructor with the same arguments.

I considered putting the checks into the constructors of the schema classes. That would also cover code that builds those objects directly, but it would change classes that describe themselves as plain values, and TForeignKey explicitly says it stores what it is given. The builders are the layer that migrations read as a list of schema changes, so a complaint about how a migration is written belongs there. A small helper, RequireDistinct, serves the table, the primary key, the index and both sides of the foreign key. The length comparison stays inside NewForeignKey, because nothing else has two lists to pair.

An empty list deliberately stays legal. Migrations already pass a built object to DropSequence, and an index or a key could plausibly be built the same way just to be dropped by name, with no columns given. Rejecting emptiness could break such a call, whereas a repeated column or an unequal pair has no sensible reading. Two empty foreign key lists have equal length and no repeats, so they pass as well, while an empty list against a non-empty one is rejected as unequal.

Names are compared exactly, so CODIGO and codigo count as different columns. Whether a database treats them as one depends on how the generator quotes identifiers, which I would have to check before doing anything stricter. Comparing exactly can miss a mistake, but it cannot reject two columns that a database really keeps apart. For a foreign key, each side is checked on its own, because a parent and a child column commonly share a name, and that is correct.

The unnamed primary key overload can forward to the named one with an empty QString. That is the same first argument it gives to TPrimaryKey now, so the resulting key does not change and the check exists in one place. Because the name may be empty there, the message identifies a primary key by its table. In NewTable the names have to be collected before the vector is moved; the check reads them and leaves the columns and their order alone. The comment at the top of the source says that arguments go straight to a constructor, so it has to mention the checks.

There is one consequence for callers such as AddIndexIfMissing(NewIndex(...)). The argument is built before the function runs, so a faulty definition throws even when the index already exists. I think that is right, since the mistake is in the migration text and not in the state of one database. How the migration runner reports a std::invalid_argument still has to be checked, but an uncaught exception is at least hard to overlook.

Tests should pin down a repeated column in a table, in a primary key with and without a name, in an index, and on each side of a foreign key, expecting std::invalid_argument and the column name in the message. They should also cover unequal foreign key lists in both directions. On the accepting side, I want a two-column foreign key whose parent and child names match, names that differ only in case, and empty lists, each giving an object with exactly the columns that were passed in.

@@ -1,12 +1,37 @@
 /*
  * Thin factory functions that turn one call into a schema object and run nothing against a
  * database. The shorter column overloads fill in the arguments they lack and forward to the
- * five-argument one; the key, index, table and sequence functions pass their arguments straight to
- * a constructor.
+ * five-argument one; the key, index, table and sequence functions pass their arguments on to a
+ * constructor. Those that take several columns first throw std::invalid_argument if a column is
+ * repeated, or if the two column lists of a foreign key differ in length.
  */
 #include "Migration.Builder.h"
 
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+[[noreturn]] void RejectDefinition(const QString &_Object, const QString &_Reason)
+{
+    const QString message = _Object + QStringLiteral(": ") + _Reason;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Names are compared exactly, case included: whether two spellings mean one column depends on how
+// the generator quotes them. An empty list passes, as an object built only to be dropped may have
+// no columns.
+void RequireDistinct(const QString &_Object, const QStringList &_Columns)
+{
+    QStringList seen;
+    for (const QString &column : _Columns) {
+        if (seen.contains(column))
+            RejectDefinition(_Object, QStringLiteral("column %1 is listed more than once").arg(column));
+        seen.append(column);
+    }
+}
+
+} // namespace
 
 // Goes directly to the two-argument constructor, so its length, precision and null rule are that
 // constructor's defaults, not the ones filled in below.
@@ -42,7 +67,14 @@
     return NewColumn(_Name, _Type, _Length, -1, _NullAllowed);
 }
 
-TTable NewTable(const QString &_Name, std::vector<TColumn> _Columns) { return TTable(_Name, std::move(_Columns)); }
+TTable NewTable(const QString &_Name, std::vector<TColumn> _Columns)
+{
+    QStringList names;
+    for (const TColumn &column : _Columns)
+        names.append(column.ColumnName());
+    RequireDistinct(QStringLiteral("table %1").arg(_Name), names);
+    return TTable(_Name, std::move(_Columns));
+}
 
 TPrimaryKey NewPrimaryKey(const QString &_Table, const QString &_Column)
 {
@@ -51,7 +83,7 @@
 
 TPrimaryKey NewPrimaryKey(const QString &_Table, const QStringList &_Columns)
 {
-    return TPrimaryKey(QString(), _Table, _Columns);
+    return NewPrimaryKey(QString(), _Table, _Columns);
 }
 
 TPrimaryKey NewPrimaryKey(const QString &_Name, const QString &_Table, const QString &_Column)
@@ -61,6 +93,8 @@
 
 TPrimaryKey NewPrimaryKey(const QString &_Name, const QString &_Table, const QStringList &_Columns)
 {
+    // The name may be empty here, so the message goes by the table.
+    RequireDistinct(QStringLiteral("primary key of %1").arg(_Table), _Columns);
     return TPrimaryKey(_Name, _Table, _Columns);
 }
 
@@ -74,11 +108,22 @@
 TForeignKey NewForeignKey(const QString &_Name, const QString &_ParentTable, const QStringList &_ParentColumns,
                           const QString &_ChildTable, const QStringList &_ChildColumns)
 {
+    const QString object = QStringLiteral("foreign key \"%1\" from %2 to %3").arg(_Name, _ChildTable, _ParentTable);
+    if (_ParentColumns.size() != _ChildColumns.size()) {
+        const QString parents = _ParentColumns.join(QStringLiteral(", "));
+        const QString children = _ChildColumns.join(QStringLiteral(", "));
+        RejectDefinition(object, QStringLiteral("parent columns (%1) do not pair up with child columns (%2)")
+                                     .arg(parents, children));
+    }
+    // Each side on its own: a parent and a child column may share a name.
+    RequireDistinct(object, _ParentColumns);
+    RequireDistinct(object, _ChildColumns);
     return TForeignKey(_Name, _ParentTable, _ParentColumns, _ChildTable, _ChildColumns);
 }
 
 TIndex NewIndex(const QString &_Name, const QString &_Table, const QStringList &_Columns, bool _Unique)
 {
+    RequireDistinct(QStringLiteral("index \"%1\" on %2").arg(_Name, _Table), _Columns);
     return TIndex(_Name, _Table, _Columns, _Unique);
 }
 
